Some render tests pass even when the program did not run properly. A run on standard input that never starts, crashes or hits the 30-second limit can be recorded with exit status 0, and most of those tests compare the output alone. The empty-input check therefore accepts a program that never ran. Likewise, the three checks that a result within its limit gives no warning look only at an empty error stream. These checks should fail unless the program really ended successfully, and the no-warning ones should also see the result. What the render command is expected to print stays the same.

The starting point is the end of `renderInput`. It calls `process.waitForFinished(30000)`, ignores the returned `bool`, and puts `process.exitCode()` into the `CliRun` in every case. That exit code only means something when the process has finished and `exitStatus()` is `QProcess::NormalExit`. For a program that never starts, or one still running after 30 seconds, a fresh `QProcess` reports an exit code of 0, which is the same value as a successful run.

The second half of the problem is in the tests. Many of them write `renderInput(...).out` and compare only that text, so the status is thrown away even where it is right. A program that prints the expected lines and then crashes, or returns 1, passes the Windows-1252, UTF-8 and UTF-16 checks just as a healthy one does. Correcting the status alone is therefore not enough, because those checks never look at it.

The clearest case is the empty input, `renderInput({"-"}, "")`, whose output is compared with `QString()`. Suppose the program wrongly keeps waiting and the 30 seconds run out. Today `waitForFinished` returns false, nobody notices, the output is empty, the status reads 0, and the comparison succeeds. The same happens if the executable cannot be started at all. With the change, the status is -1 and the check that it equals 0 fails, although the output is still empty.

The checks on over-long results have a similar hole. Three of them run the program through `runCli` and assert only that `err` is empty: the Discord one, the one with exactly 129 characters for `pluslive`, and the HTML one. An empty error stream is also what a program that never started leaves behind. These are meant to show that a result within its limit, or in a format without a warning, is printed quietly, and at present they do not show that it is printed.

For `renderInput` I keep the returned value of `waitForFinished` and combine it with `exitStatus()`. Only when the wait succeeds and the exit is normal does the real exit code go into the result; otherwise the status is -1. I choose -1 because `CliRun` already starts with that status and `finishRun` already uses it for a run that did not exit normally, so the two ways of running the program agree. Both conditions matter: a process that fails to start can still have `NormalExit` as its default exit status, and a crashed process does finish within the wait.

I could simply call `finishRun` from `renderInput`, but it waits without any limit. The bounded wait is deliberate here, since a read of "-" that never ends would otherwise block the whole test program. The limit stays at 30 seconds, and what changes is only how a run that reaches it is recorded.

For the comparisons of output alone, I add a small helper, `renderedOutput`, which calls `renderInput`, expects status 0 and returns the standard output. Putting the expectation in one place is better than repeating a local `CliRun` and a status line around each comparison, which is easy to forget next time. `cliLine` returns "<failed>" in the comparable situation, but I prefer a real expectation inside the helper: the failure message can then name the arguments and print what the program wrote on the error stream.

The helper returns the output whole, with its final newline, unlike `cliLine`. That matters because these tests compare the newline explicitly, as in "#FFAA00\t-\t-\ta\n-\t-\tb\tb\n", and because empty input must give no output at all, which is different from one empty line. The expected strings therefore stay exactly as they are, and only the way of obtaining the actual value changes.

For the quiet results I add `expectNoWarning`, which takes the arguments and a piece of text the output must contain. It expects status 0, that text, and an empty error stream. The text is needed as well as the status, because `finishRun` tests only `exitStatus()`, so a failed start most likely still reads as status 0 there. That function belongs to a shared header, and asking for the output closes the gap for these three checks without touching it.

The text differs by format. For Discord I ask for the 300 "é" in a row, since the line has a single bold style and nothing should split the letters. For `pluslive` I ask for the 129 "x". For HTML I ask only for "</span>", because how that format writes an accented letter is not what this test is about, and I would rather not fix it here by accident.

Take the 129-character line as a second example. If the executable is missing, `runCli` gives empty `out` and `err`, so the present assertion on `err.isEmpty()` is true and the boundary appears to be tested. Under the new check, the output must contain 129 "x" and an empty string does not, so it fails. With a working program, the line is printed, the status is 0, there is no warning, and the check passes as it does now.

None of this should alter the result of a healthy run. The one assumption I add is that empty standard input ends with status 0; that is probably safe, since the test treats it as a valid input that prints nothing rather than as an error. It is also worth confirming that the new expectations really bite: pointing the tests at a missing executable should make the empty-input check and the three quiet checks fail.

@@ -22,9 +22,29 @@
     // Closing the write channel gives the program the end of its input. Without it, a "-" read
     // would wait for more, and the call would return only at the time limit.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    // exitCode() means nothing for a program that did not start, crashed or ran over the time
+    // limit, and it can read 0 then. Such a run gets the status -1 instead.
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     return {QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()), process.exitCode()};
+            QString::fromUtf8(process.readAllStandardError()), exited ? process.exitCode() : -1};
+}
+
+// The whole standard output of a render of `input`, which must succeed. Unlike cliLine, it keeps
+// the last newline, so no output at all differs from one empty line.
+QString renderedOutput(const QStringList& args, const QByteArray& input) {
+    const CliRun run = renderInput(args, input);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run.out;
+}
+
+// A render that succeeds with nothing on the error stream. A program that never started leaves
+// that stream empty too, so the output must also contain `text`.
+void expectNoWarning(const QStringList& args, const QString& text) {
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(run.out.contains(text)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
 // The runs line in WritesEachFormat shows what the reader takes from this code: a foreground, a
@@ -99,10 +119,11 @@
     const CliRun run = renderInput({"--format", "text", "-"}, "·#a·0b\r\n\n·$4<c>\nlast");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("ab\n\n<c>\nlast\n"));
-    EXPECT_EQ(renderInput({"-"}, "").out, QString());
+    // The status matters most here, because a program that never ran prints nothing either.
+    EXPECT_EQ(renderedOutput({"-"}, ""), QString());
     // In HTML, the text's angle brackets are escaped, and a run with no style still gets a span.
-    const CliRun html = renderInput({"--format", "html", "-"}, "<script>\n");
-    EXPECT_EQ(html.out, QStringLiteral("<span style=\"\">&lt;script&gt;</span>\n"));
+    EXPECT_EQ(renderedOutput({"--format", "html", "-"}, "<script>\n"),
+              QStringLiteral("<span style=\"\">&lt;script&gt;</span>\n"));
 }
 
 TEST(CliRender, ReadsOtherChatsOnDemandAndIrcCodesAlways) {
@@ -113,7 +134,7 @@
     // MiniMessage output escapes the text's "<" as "\<".
     EXPECT_EQ(cliLine({"render", "--from", "minecraft", "--format", "minimessage", "&c&lab&r<c"}),
               QStringLiteral("<b><#FF5555>ab</#FF5555></b>\\<c"));
-    EXPECT_EQ(renderInput({"--from", "minecraft", "--format", "runs", "-"}, "&6a\n&lb\n").out,
+    EXPECT_EQ(renderedOutput({"--from", "minecraft", "--format", "runs", "-"}, "&6a\n&lb\n"),
               QStringLiteral("#FFAA00\t-\t-\ta\n-\t-\tb\tb\n"));
     // Without --from, Plus! codes and IRC codes; Minecraft codes are text.
     const QString irc = QStringLiteral(
@@ -142,15 +163,14 @@
 TEST(CliRender, DashDecodesStandardInputAsTheProgramsFiles) {
     const QString bold = QStringLiteral("-\t-\tb\tbold\n");
     // Old code files are Windows-1252: "\xb7" is the middle dot.
-    EXPECT_EQ(renderInput({"--format", "runs", "-"},
-                          "\xb7#bold\xb7"
-                          "0\n")
-                  .out,
+    EXPECT_EQ(renderedOutput({"--format", "runs", "-"},
+                             "\xb7#bold\xb7"
+                             "0\n"),
               bold);
-    EXPECT_EQ(renderInput({"--format", "runs", "-"}, "\xC2\xB7#bold\r\n").out, bold);
-    EXPECT_EQ(renderInput({"--format", "runs", "-"}, "\xEF\xBB\xBF\xC2\xB7#bold").out, bold);
+    EXPECT_EQ(renderedOutput({"--format", "runs", "-"}, "\xC2\xB7#bold\r\n"), bold);
+    EXPECT_EQ(renderedOutput({"--format", "runs", "-"}, "\xEF\xBB\xBF\xC2\xB7#bold"), bold);
     // Each line on its own: a UTF-8 line next to a Windows-1252 one.
-    EXPECT_EQ(renderInput({"--format", "text", "-"}, "caf\xC3\xA9\ncaf\xE9\n").out,
+    EXPECT_EQ(renderedOutput({"--format", "text", "-"}, "caf\xC3\xA9\ncaf\xE9\n"),
               QStringLiteral("café\ncafé\n"));
 
     const QString text = QStringLiteral("·#bold\r\n·$4é😀\n");
@@ -165,8 +185,8 @@
         littleEndian += QByteArray{1, low} + QByteArray{1, high};
         bigEndian += QByteArray{1, high} + QByteArray{1, low};
     }
-    EXPECT_EQ(renderInput({"--format", "runs", "-"}, littleEndian).out, expected);
-    EXPECT_EQ(renderInput({"--format", "runs", "-"}, bigEndian).out, expected);
+    EXPECT_EQ(renderedOutput({"--format", "runs", "-"}, littleEndian), expected);
+    EXPECT_EQ(renderedOutput({"--format", "runs", "-"}, bigEndian), expected);
 }
 
 TEST(CliRender, BytesThatAreNotUtf8AfterAUtf8MarkStopTheReading) {
@@ -264,7 +284,7 @@
     EXPECT_EQ(irc.err, QStringLiteral("Attention : 602 octets, au-delà de la "
                                       "limite de 510 octets de ce format.\n"));
     // In characters, the same line fits a Discord message, not a nickname.
-    EXPECT_TRUE(runCli({"render", "--format", "discord", longLine}).err.isEmpty());
+    expectNoWarning({"render", "--format", "discord", longLine}, QString(300, QChar(0xE9)));
     // The plus3 limit is counted in characters, not in bytes.
     const CliRun plus = runCli({"render", "--format", "plus3", longLine});
     EXPECT_EQ(plus.status, 0);
@@ -273,12 +293,14 @@
                                          "caractères")))
         << plus.err.toStdString();
     // Exactly at the limit: no warning; each line of standard input on its own.
-    EXPECT_TRUE(runCli({"render", "--format", "pluslive", QString(129, u'x')}).err.isEmpty());
+    const QString atLimit(129, u'x');
+    expectNoWarning({"render", "--format", "pluslive", atLimit}, atLimit);
     // Lines of 130 and 131 characters each go over the limit of 129; the single "x" does not, so
     // there are exactly two warnings.
     const CliRun lines = renderInput({"--format", "pluslive", "-"},
                                      QByteArray(130, 'x') + "\nx\n" + QByteArray(131, 'y') + "\n");
     EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(lines.err.count(QStringLiteral("Attention")), 2) << lines.err.toStdString();
-    EXPECT_TRUE(runCli({"render", "--format", "html", longLine}).err.isEmpty());
-}
+    // HTML gives no warning for the long line; the closing tag shows that the result was printed.
+    expectNoWarning({"render", "--format", "html", longLine}, QStringLiteral("</span>"));
+}
